After the renderer is reset, the sdl2 display can leave the window blank, because a redraw identical to the last frame counts as already shown. The next present after a reset should draw the whole frame through a valid texture. While that texture cannot be made, Lock should fail and retry at the next call.

Today Lock turns a pending g_renderReset into lock->lost and does nothing else. The caller redraws everything into back_, but shown_ still holds the frame from before the reset, although it is meant to be what the window shows. The present probably compares the two, and ChangedRowBands has no band to give when they are equal. An idle screen redrawn after a reset would then probably be skipped, and the window stays blank until something changes. SDL also asks for textures to be recreated after a device reset, while texture_ is created only once, in Init.

I want Lock to handle the reset, because that is where the flag is consumed and the caller learns that it must redraw. Emptying shown_ reuses the state that already stands for a window without a first present, so the whole frame should be drawn whatever the row hints say. Merely asking for a reshow would push the old frame through a texture that may be dead. Init and Lock need the same texture, so both go through one MakeTexture, which replaces the old texture only once the new one exists.

Take a 640 x 480 display that is reset and then redrawn with the same picture. Under the present lines, Lock gives lost = true and shown_ keeps its 307200 pixels, all equal to back_. Under the new lines, lost is still true, but shown_ is empty and the texture is new. After ForceLost without a reset, lost is true in both versions, and shown_ and the texture stay, since the renderer has lost nothing.

If the texture cannot be made, Lock sets g_renderReset again and returns false, which the interface allows for a surface that cannot be had this frame. lost_ stays set, so a later successful Lock still reports the loss. Init keeps its error text. The comment on shown_ has to mention the reset as well. A test could push SDL_RENDER_DEVICE_RESET, lock, redraw the same pixels and check that the present really draws.

@@ -292,9 +292,7 @@
     SDL_RendererInfo info;
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     SDL_RenderSetLogicalSize(renderer_, width, height);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (!texture_) {
+    if (!MakeTexture(width, height)) {
       error_ = std::string("cannot create the frame texture: ") + SDL_GetError();
       return false;
     }
@@ -307,9 +305,29 @@
     return true;
   }
 
+  // Makes the frame texture anew; the one already there stays if that fails.
+  bool MakeTexture(int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return false;
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    return true;
+  }
+
   bool Lock(DisplayLock* lock) override {
     if (!texture_) return false;
-    lock->lost = g_renderReset.exchange(false) || lost_;
+    if (g_renderReset.exchange(false)) {
+      // The window's picture is gone, and with the device its textures: the
+      // next present must draw the whole frame, even one equal to the last.
+      lost_ = true;
+      shown_.clear();
+      if (!MakeTexture(width_, height_)) {
+        g_renderReset = true;  // tried again at the next lock
+        return false;
+      }
+    }
+    lock->lost = lost_;
     lost_ = false;
     lock->pixels = back_.data();
     lock->pitch = width_ * 2;
@@ -382,7 +400,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   std::vector<std::uint16_t> back_;
-  std::vector<std::uint16_t> shown_;  // what the window shows; empty before the first present
+  // What the window shows; empty before the first present and after a reset.
+  std::vector<std::uint16_t> shown_;
   bool initialised_ = false;
   bool watching_ = false;
   bool lost_ = false;
